The budget report's tests check the movement, budget and difference classes of a period column on the column elements and heading cells, but not on the amount cells below them. Those cells could lose their class, and with it their colour, and no test would fail. Please cover the classes of the amount cells in account and group rows. Also cover a column whose XML name holds two of the deciding words, and a change of Roma's movement background and budget text colour. The existing checks must stay as they are.

The helper that matters here is BudgetLayoutLines, the visitor that turns a rendered document into text lines. For a tr it reads data-test-section and sets m_inHeader, and for a td it writes a "th" line only while m_inHeader is true. A td in a body row matches no branch of VisitEnter, so the visitor walks over it and leaves no trace. A test that uses this visitor can therefore say something about the headings of a period column, but nothing about the cells underneath.

That gap is easy to miss, because the test that checks the header cells goes on with a comment saying that the amount cells take the column's class and its name as test node. The check that follows the comment compares a line from DocumentLines, and such a line holds the row's classes and the text of each cell. The classes of the cells themselves are not part of it. The first half of the comment is thus a claim that no assertion supports.

It matters because the class on the cell is what a text colour rule such as "td.budget {color:green;}" selects. If SezioneBudget stopped passing the extra class from the title to the rows, the headings would still be right and the numbers would still be right. Only the colour of the amounts would be gone, and the suite would stay green. This is the kind of regression a layout test should catch.

I want the visitor to keep body rows too, but in a separate container. If I pushed body cells into lines, the test that takes a fixed range around the "EXPENSES" heading would probably still pass, yet lines would no longer describe the layout of the tables alone. With bodyRows as a map of its own, the content and order of lines stay what they are, and the existing comparisons do not have to know about the new data.

The key of the map is the row's data-test-node, for example "account_4000" or "group_3". A test can then ask for one row by name and does not have to search through a long list. Rows without that attribute are not kept. DocumentLines prints "-" for such rows, and I have no firm statement of which classes their empty cells should carry, so I prefer to record nothing over suggesting an expectation.

For each cell I keep only the class that depends on the column: balance, budget or difference, and "-" when there is none. The full class list would also contain names that depend on the value. AddAmountCell is documented to mark negative and zero amounts, for instance. Comparing the whole list would tie the test to the order in which those names are put on the cell, which is not what it is about.

If a cell had two of the three classes, PeriodClass joins them with a blank, so the entry would read "balance budget" and a comparison with "balance" would fail. Stopping at the first match would be shorter, but it would hide exactly the mistake of giving one class per word in the name. I accept the slightly longer loop for that reason.

The current row is held as a pointer to its vector in the map. The elements of a std::map do not move when others are inserted, so the pointer stays valid while the row is walked. VisitLeave resets it together with m_inHeader when a tr ends, so a td outside any row cannot be added to the previous one. A header row sets the pointer to null, which keeps its cells out of bodyRows even if it had a test node.

Take the account_4000 row of the test with four chosen columns as an example. Under the present code its six td nodes leave nothing in the visitor. Under the new code bodyRows["account_4000"] is "-", "-", "balance", "budget", "difference", "-": the number, the description and then the four amounts. The group_3 row has one cell before the amounts, so it gives "-", "balance", "budget", "difference", "-". I check an account and a group in the expenses, and again sales and the profit row, because accounts and groups could be handled differently.

The second need is the order in which the words in an XML name are looked for. The header of SezioneBudget documents it: "DIFFERENCE" gives difference, else "MOVEMENT" gives balance, else "BUDGET" gives budget. I pin both steps with two renamed columns. "MovementDifference_1" must give difference and "MovementBudget_2" must give balance. If the order were turned round, the first would become balance or the second budget, and the test would name the wrong cell.

I could call SezioneBudget::ColumnClass directly for this, since it is static and public. However, the documentation leaves open whether that function or its caller turns the name into upper case, so a direct call with a mixed-case name would rest on a guess. Going through the rendered document avoids the question. It also shows that the heading and the cells below it agree, which a call to the function alone cannot show.

The third part is the style. The movement background and the budget text colour are parameters 2 and 3 of Roma, and as far as I can tell the existing style test probably changes only the other ones. I write the numbers 2 and 3 with a comment, because I do not know the names of their constants for certain. The new test takes the default rules, replaces entries 3 and 7 and compares the complete list. After "#ffeecc" and "maroon" are set, entry 3 must be "col.balance {background-color:#ffeecc;}" and entry 7 "td.budget {color:maroon;}".

Comparing the complete list also shows that each of the two parameters affects one rule and leaves the other nine alone, which separate checks of two entries would not show. The size is asserted as 11 first, since the entries are then written by index. This assertion has to be fatal, because writing past the end of a shorter list would be undefined behaviour and could bring down the whole test program instead of failing one case.

Some comments have to follow the code. The remark in VisitEnter that cells of body rows are passed over would be false, so it now says that they never reach the list of header cells. The class comment mentions where the body rows go, and the old comment about the amount cells is reworded so that it describes only the text and test node checks below it. No new include should be needed, since the fixture's tests already work with std::map and std::vector.

@@ -89,7 +89,8 @@
 }
 
 // Per table: "table <classes>", then "col <classes>" per column and
-// "th <classes> <text>" per cell of the header row.
+// "th <classes> <text>" per cell of the header row. The body rows are kept
+// apart in bodyRows, so that lines holds the layout of the tables alone.
 class BudgetLayoutLines : public Report::IDocVisitor {
  public:
   bool IncludePageParts() override { return false; }
@@ -106,22 +107,42 @@
       lines.push_back("col" + Classes(node));
     } else if (tag == u"tr") {
       // Whether a row is a header is told by its data-test-section attribute. The flag holds until
-      // the row is left, so cells of the body rows are passed over.
+      // the row is left, so cells of the body rows never reach the list of header cells.
       const std::u16string* section = node.GetAttribute(u"data-test-section");
       m_inHeader = section != nullptr && *section == u"header";
+      // A body row is found again by its test node; a row without one is not kept.
+      const std::u16string* testNode = node.GetAttribute(u"data-test-node");
+      m_bodyRow = m_inHeader || testNode == nullptr ? nullptr : &bodyRows[U8(*testNode)];
     } else if (tag == u"td" && m_inHeader) {
       lines.push_back("th" + Classes(node) + " " + U8(node.GetText()));
+    } else if (tag == u"td" && m_bodyRow != nullptr) {
+      m_bodyRow->push_back(PeriodClass(node));
     }
     return true;
   }
   void VisitLeave(const Report::INode& node) override {
-    if (node.GetTagName() == u"tr") m_inHeader = false;
+    if (node.GetTagName() != u"tr") return;
+    m_inHeader = false;
+    m_bodyRow = nullptr;
   }
   void VisitText(const Report::INode&) override {}
 
   std::vector<std::string> lines;
+  // Per body row, by its test node such as "account_4000", one entry per cell: the class the cell
+  // has from its period column, "-" for a cell without one.
+  std::map<std::string, std::vector<std::string>> bodyRows;
 
  private:
+  // Classes that depend on the value, such as the one of a negative amount, are left out. Should a
+  // cell have two of the three, both are given, so that a comparison with one of them fails.
+  static std::string PeriodClass(const Report::INode& node) {
+    std::string found;
+    for (const std::u16string* name : node.GetClasses()) {
+      if (*name == u"balance" || *name == u"budget" || *name == u"difference")
+        found += (found.empty() ? "" : " ") + U8(*name);
+    }
+    return found.empty() ? std::string("-") : found;
+  }
   // Each name is added with a blank before it, and the first blank is then dropped: the classes
   // amount and balance give " [amount balance]". A node without classes gives an empty string,
   // without brackets.
@@ -131,6 +152,8 @@
     return text.empty() ? text : " [" + text.substr(1) + "]";
   }
   bool m_inHeader = false;
+  // The entry of bodyRows being filled; null outside the body rows that are kept.
+  std::vector<std::string>* m_bodyRow = nullptr;
 };
 
 class ReportBudgetTest : public ::testing::Test, public BookFixture {
@@ -276,7 +299,16 @@
                 "th [amount] Begin period 2026",
             }));
 
-  // The amount cells take the column's class and its name as test node.
+  // The cells below the headings take the class of their column. An account row has a number and a
+  // description cell before its amounts, a group row a description cell alone.
+  const std::vector<std::string> account = {"-", "-", "balance", "budget", "difference", "-"};
+  const std::vector<std::string> group = {"-", "balance", "budget", "difference", "-"};
+  EXPECT_EQ(layout.bodyRows["account_4000"], account);
+  EXPECT_EQ(layout.bodyRows["group_3"], group);
+  EXPECT_EQ(layout.bodyRows["account_3000"], account);
+  EXPECT_EQ(layout.bodyRows["group_02"], group);
+
+  // The amount cells show the column's values and take its name as test node.
   const std::vector<std::string> lines = DocumentLines::Of(*document);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "account_4000 [account first level2] | 4000 | Materials | 2'300.00 | "
@@ -289,6 +321,32 @@
   for (const char* line : {"PeriodTotal_1 2'300.00\n", "PeriodTotal_2 2'000.00\n",
                            "DifferenceTotal_3 300.00\n"})
     EXPECT_NE(values.find(line), std::string::npos) << line << values;
+}
+
+// A name can hold two of the words that decide the class. Difference goes before movement and
+// movement before budget, and the column gets one class, not one per word.
+TEST_F(ReportBudgetTest, ANameWithTwoWordsGivesItsColumnOneClass) {
+  BDTabDati& plan = MakeBudgetPlan();
+  RenameColumn(plan, 15004, "MovementDifference_1");
+  RenameColumn(plan, 15034, "MovementBudget_2");
+  ReportBudgetOpzioni options(file, &Accounts());
+  options.columns = {{0, 15004}, {1, 15034}};
+  Build(options, plan);
+  BudgetLayoutLines layout;
+  document->Accept(layout);
+  const auto expenses = std::find(layout.lines.begin(), layout.lines.end(), "th [description] EXPENSES");
+  ASSERT_NE(expenses, layout.lines.end());
+  // The two header cells after the title.
+  EXPECT_EQ(std::vector<std::string>(expenses + 1, expenses + 3),
+            (std::vector<std::string>{
+                "th [amount difference] Total period 2026",
+                "th [amount balance] Total period January",
+            }));
+  // The cells below agree with their headings.
+  EXPECT_EQ(layout.bodyRows["account_4000"],
+            (std::vector<std::string>{"-", "-", "difference", "balance"}));
+  EXPECT_EQ(layout.bodyRows["group_3"],
+            (std::vector<std::string>{"-", "difference", "balance"}));
 }
 
 // An empty column map is a valid choice and not a request for defaults: Build never calls
@@ -507,6 +565,22 @@
             "border-bottom-color:red;}");
 }
 
+// The parameters are given by their numbers: 2 is the background of the movement columns and 3 the
+// text colour of the budget columns.
+TEST(StyleBudgetTest, MovementBackgroundAndBudgetColourChangeOneRuleEach) {
+  StyleBudget style;
+  // The expected list starts as the default rules, so the rules that must not change are compared
+  // as well.
+  std::vector<std::string> expected = BudgetOwnRules(style);
+  // A fatal check, since two entries are replaced by index.
+  ASSERT_EQ(expected.size(), 11u);
+  expected[3] = "col.balance {background-color:#ffeecc;}";
+  expected[7] = "td.budget {color:maroon;}";
+  ASSERT_TRUE(style.SetParameter(2, W("#ffeecc")));
+  ASSERT_TRUE(style.SetParameter(3, W("maroon")));
+  EXPECT_EQ(BudgetOwnRules(style), expected);
+}
+
 TEST_F(ReportBudgetTest, RowsWithoutAccountOrGroupKeepTheHeadersWidth) {
   BDTabDati& plan = MakeBudgetPlan();
   // An empty row and a note between Rent and the expenses total.
